The 250-file index build test checks the progress records and the final total, but a run that commits several times along the way would still pass. Commits are expensive, so pin one commit per run there, and stop rebuilding the record list for separate checks.

ProgressIsRecordedEveryHundredFiles builds an index from 250 files, which makes it the natural place to guard the cost of a long run. At present it collects the records containing "] Indexed ", compares them with the two expected progress lines, and looks for "), 250 files indexed." in the last record. None of these checks says how often the run commits. The test also calls module_records(capture) twice, and each call filters and copies the captured records again.

Commits matter because they are the expensive step. In the engine, preparing a commit closes the channel, joins the indexing workers and starts new ones, and the commit then writes meta.json. Suppose the build committed at 100 files, at 200 files and at the end, announcing each commit with its usual records. The present test would still pass: the commit records lack "] Indexed ", so progress holds the same two lines, and the last record still carries the total of 250. With a count of the "Committing indexing changes..." records, that run gives 3 instead of 1 and fails, while a run with a single commit gives 1 and passes.

I count log records rather than measure time, because a time limit would depend on the machine. Counting directory operations is also a poor fit, since their number probably varies with how documents are spread over workers and segments. A presence check is not enough either, as it cannot tell one commit from three, so I want a small counting function next to the using declarations. I count both the record that announces a commit and the one that reports its success, so a repeated commit shows up in either.

The check relies on every commit writing these records, which the build probably does through a single path. I take the records once, after the build has succeeded, and use that one list for progress, the commit counts and the total. The existing expectations keep their meaning, and the check on the total now prints the last record when it fails.

@@ -28,6 +28,15 @@
 using search_idx_test::module_records;
 using search_idx_test::StoredDoc;
 using search_idx_test::stored_documents;
+
+// How many of `records` begin with `start`, for steps that a run may take only once.
+size_t count_records_starting(const std::vector<std::string>& records, const std::string& start) {
+  size_t count = 0;
+  for (const auto& r : records) {
+    if (r.starts_with(start)) ++count;
+  }
+  return count;
+}
 
 // Each test gets its own tree: a checkout, its index, and a directory outside the checkout for the
 // escape cases. Builds and reads each open the index again from disk, so docs() shows what was
@@ -192,14 +201,21 @@
   lg::ScopedCapture capture;
   ASSERT_EQ(build(root()).value_or(0), 250u);
   std::vector<std::string> progress;
-  for (const auto& r : module_records(capture)) {
+  const auto records = module_records(capture);
+  for (const auto& r : records) {
     // The closing bracket in the pattern ties the match to the start of the message, which keeps
     // out the commit record that begins with "Indexing".
     if (r.find("] Indexed ") != std::string::npos) progress.push_back(r);
   }
   EXPECT_EQ(progress, (std::vector<std::string>{"DEBUG tovrin_zaza_lib::search_idx] Indexed 100 files...",
                                                 "DEBUG tovrin_zaza_lib::search_idx] Indexed 200 files..."}));
-  EXPECT_NE(module_records(capture).back().find("), 250 files indexed."), std::string::npos);
+  // A commit is the costly step of a run: it joins the indexing workers and writes meta.json. The
+  // number of files must not multiply it, so the whole run gets exactly one.
+  EXPECT_EQ(count_records_starting(records, "DEBUG tovrin_zaza_lib::search_idx] Committing indexing changes..."), 1u);
+  EXPECT_EQ(count_records_starting(records,
+                                   "INFO  tovrin_zaza_lib::search_idx] Indexing commit successful (opstamp: "),
+            1u);
+  EXPECT_NE(records.back().find("), 250 files indexed."), std::string::npos) << records.back();
 }
 
 TEST_F(IndexBuildTest, ASecondWriterIsRefusedAndTheIndexKeepsItsDocuments) {
